The byte-limit test for array storage only provokes refusals on arrays that have no storage yet. In practice a capacity is often raised on an array that already holds values. The test should also cover integers and texts whose kept growth is refused: the run ends with code 2, the array has no storage, and its bytes are counted out. It should also show that growth discarding the old values still succeeds within the limit.

The test sets `array_bytes_limit` to 1 MiB above what the arrays hold, allocates 400 kB of integers that fit, and then runs two cases that must be refused. Both cases start from a fresh `ints` or `texts` and pass keep flag 0, so the refusal always meets an array without storage. Nothing here checks what happens to old storage, or to its share of `array_bytes_held`, when growth is refused.

That matters because `reallocate` takes different routes for growth. For plain elements whose overlap is the whole smaller array, `realloc_direct` allocates the new storage while the old is still held, and on refusal it must release the old storage itself. Texts go through a temporary vector, and their old storage is released before the new is requested. With a zero keep flag, nothing is copied and the old storage also goes first. An error in the direct route's cleanup would leave bytes counted or an array that still claims storage, and the present cases would not notice.

The integer sizes separate these routes. Growing from 100000 to 200000 integers needs 800000 bytes. With the values kept, the old 400000 bytes are still counted, so only 648576 bytes of the 1048576 remain and the request is refused. With the values discarded, the old bytes are released first and the same request fits, leaving `base + 800000` held. I put the discarding growth in the block that already holds `fits`, since it is a success and has no place in a table of refusals. Today that block stops at `base + 400000`, and neither growth is attempted.

For the refusals I prefer a `held` column in the case table to a separate test, because the status, the message and the missing storage are checked the same way whether or not the array starts empty. The two existing rows get 0 there and keep their flag of 0. A row with a positive `held` allocates that many elements before the log is captured, then grows with keep flag 1. For texts, 1000 elements of 40 characters grow to 20000, whose blocks alone take 820 kB beside 640 kB of strings on the usual 32-byte string. They are refused even after the old storage has gone.

The count has to be compared with `base` inside the loop, while `ints` and `texts` are still alive. The comparison after the loop runs once their destructors have released whatever was left, so it cannot tell whether the refused call did the releasing. It stays as it is. I also check that the preparation really raises the count above `base`, so that a row cannot pass without old storage. That check uses `EXPECT_GT` rather than an assertion, because returning early would skip the line that restores `array_bytes_limit` and leave later tests under the lowered limit.

@@ -360,28 +360,43 @@
     Array<int, 1> fits;
     realloc1(fits, 1, 100000, 0, "amaxres", "fits");  // 400 kB
     EXPECT_EQ(array_bytes_held, base + 400000);
+    // Values discarded: the 400 kB are released first, so 800 kB fit.
+    realloc1(fits, 1, 200000, 0, "amaxres", "fits");
+    EXPECT_EQ(fits.ubound(), 200000);
+    EXPECT_EQ(array_bytes_held, base + 800000);
   }
   EXPECT_EQ(array_bytes_held, base);
   struct Case {
     const char* what;
     int text_len;  // 0: integers
+    int held;      // elements before the call, to be kept (0: no storage)
     int n;
   };
   const Case cases[] = {
-      {"integers, 4 MB", 0, 1000000},
+      {"integers, 4 MB", 0, 0, 1000000},
       // 640 kB of strings, within the limit but for the 820 kB of their blocks.
-      {"texts of 40 characters, 20,000 of them", 40, 20000},
+      {"texts of 40 characters, 20,000 of them", 40, 0, 20000},
+      // 800 kB fit the limit, but not beside the 400 kB they are copied from.
+      {"integers, 400 kB grown to 800 kB", 0, 100000, 200000},
+      // Texts are moved out and their old storage released before the refusal.
+      {"texts of 40 characters, 1,000 grown to 20,000", 40, 1000, 20000},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Array<int, 1> ints;
     Array<std::string, 1> texts;
     texts.text_len = c.text_len;
+    if (c.held > 0) {
+      if (c.text_len == 0) realloc1(ints, 1, c.held, 0, "amaxres", "big");
+      else realloc1(texts, 1, c.held, 0, "amaxres", "big");
+      EXPECT_GT(array_bytes_held, base);
+    }
+    const int keep = c.held > 0 ? 1 : 0;
     trv_test::capture_log();
     int status = -1;
     try {
-      if (c.text_len == 0) realloc1(ints, 1, c.n, 0, "amaxres", "big");
-      else realloc1(texts, 1, c.n, 0, "amaxres", "big");
+      if (c.text_len == 0) realloc1(ints, 1, c.n, keep, "amaxres", "big");
+      else realloc1(texts, 1, c.n, keep, "amaxres", "big");
     } catch (const trv_test::RunEnded& e) {
       status = e.status;
     }
@@ -390,6 +405,8 @@
     EXPECT_TRUE(has_215(log, "amaxres", "big", 2)) << log;
     EXPECT_FALSE(ints.has_storage());
     EXPECT_FALSE(texts.has_storage());
+    // Counted out by the refused call itself, not by the arrays' destructors.
+    EXPECT_EQ(array_bytes_held, base);
   }
   EXPECT_EQ(array_bytes_held, base);
   array_bytes_limit = saved_limit;
